When an amount check fails in the order row or form row tests, the failure shows only a comparison result of 1 or -1. It does not show which amount the row held, or whether it was blank. Make these failures report the actual amounts, so that a clamping or coordinate-ordering fault can be diagnosed from the test output. What passes and what fails must stay the same.

The order row checks read QtyDelivered, QtyShipped and QtyInvoiced into a PackedDecimal and expect DecCompareDouble to give 0. The form row checks do the same for Left and Right, and they compare Top with Bottom through DecCompare. Both comparison functions return only 1, 0 or -1, and that is the only value EXPECT_EQ or EXPECT_LE can print. The direction of the error is visible, but the amount is not. A blank amount also looks the same as one that is merely too small, because a blank counts as zero in these comparisons.

Suppose c.delivered is 5 and the row holds 7. Today the failure says that DecCompareDouble(&v, c.delivered) is 1 where 0 was expected. With the new check it says "the amount is 7, wanted 5", which points straight at a quantity that was not clamped. If the row held a blank instead, today's result is -1, exactly as it would be for 3. The new message says "the amount is blank, wanted 5", which suggests a column that was not stored rather than a wrong calculation.

I put the comparison in a small function, AmountIs, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE. I could instead stream DecToDouble(&v) after each EXPECT_EQ, but that would repeat the blank handling at every check and still lead with the unhelpful comparison result. Comparing DecToDouble(&v) with the wanted value through EXPECT_EQ would print both numbers, but it would move the decision from decimal comparison to binary equality. I want better output, not a different test. Passing GetDec directly into the check also puts the field name into the expression that the test framework prints, and the reused variable v is no longer needed.

The verdict has to stay exactly as it is. AmountIs succeeds precisely when DecCompareDouble gives 0, so a blank still satisfies an expected 0, and the comment above the function says so. The blank test runs only once the comparison has failed, and it affects only the message. DecToDouble is likewise used only to print the value and never to decide the result. The Top and Bottom check keeps its DecCompare condition, because no fixed value is wanted there, only an order. It now streams both coordinates, so a failure with Top 10 and Bottom 2 shows those two numbers instead of just 1.

No expected value changes, and nothing in the program itself has to change. Both functions used for the messages are declared in core/decimal.h. These tests already pin down the clamping and the coordinate order, so I see no need for a separate test of the message text. To check the wording, it is enough to set one expected quantity wrong locally, read the output and put the value back.

@@ -63,6 +63,21 @@
     PString t;
     GetPString(base, at, max, t);
     return PStringToStd(t);
+}
+
+// Whether amount v equals want (a blank one counts as 0, as in
+// DecCompareDouble); a failure tells the amount held and the one wanted.
+testing::AssertionResult AmountIs(const PackedDecimal &v, double want)
+{
+    if (DecCompareDouble(&v, want) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (DecIsBlank(&v)) {
+        failed << "the amount is blank";
+    } else {
+        failed << "the amount is " << DecToDouble(&v);
+    }
+    failed << ", wanted " << want;
+    return failed;
 }
 
 // Puts a C string into a text field.
@@ -234,12 +249,9 @@
         EXPECT_EQ(GetI32(order.data(), ORVc::SerNr), 7);
         ASSERT_EQ(MatrixRowCount(ORVc::Number, 0, order.data()), 1);
         std::vector<uint8_t> row = Row(ORVc::Number, order.data(), 0);
-        PackedDecimal v = GetDec(row.data(), ORVc::Rows::QtyDelivered);
-        EXPECT_EQ(DecCompareDouble(&v, c.delivered), 0);
-        v = GetDec(row.data(), ORVc::Rows::QtyShipped);
-        EXPECT_EQ(DecCompareDouble(&v, c.shipped), 0);
-        v = GetDec(row.data(), ORVc::Rows::QtyInvoiced);
-        EXPECT_EQ(DecCompareDouble(&v, c.invoiced), 0);
+        EXPECT_TRUE(AmountIs(GetDec(row.data(), ORVc::Rows::QtyDelivered), c.delivered));
+        EXPECT_TRUE(AmountIs(GetDec(row.data(), ORVc::Rows::QtyShipped), c.shipped));
+        EXPECT_TRUE(AmountIs(GetDec(row.data(), ORVc::Rows::QtyInvoiced), c.invoiced));
         EXPECT_EQ(TextAt(row.data(), ORVc::Rows::StructCode, 20), c.location);
         RecFreeMatrix(ORVc::Number, order.data());
     }
@@ -314,13 +326,12 @@
         if (c.ok) {
             ASSERT_EQ(MatrixRowCount(DocVc::Number, 0, doc.data()), 1);
             std::vector<uint8_t> row = Row(DocVc::Number, doc.data(), 0);
-            PackedDecimal v = GetDec(row.data(), DocVc::Rows::Left);
-            EXPECT_EQ(DecCompareDouble(&v, c.left), 0);
-            v = GetDec(row.data(), DocVc::Rows::Right);
-            EXPECT_EQ(DecCompareDouble(&v, c.right), 0);
-            v = GetDec(row.data(), DocVc::Rows::Top);
+            EXPECT_TRUE(AmountIs(GetDec(row.data(), DocVc::Rows::Left), c.left));
+            EXPECT_TRUE(AmountIs(GetDec(row.data(), DocVc::Rows::Right), c.right));
+            PackedDecimal top = GetDec(row.data(), DocVc::Rows::Top);
             PackedDecimal bottom = GetDec(row.data(), DocVc::Rows::Bottom);
-            EXPECT_LE(DecCompare(&v, &bottom), 0);
+            EXPECT_LE(DecCompare(&top, &bottom), 0)
+                << "top " << DecToDouble(&top) << ", bottom " << DecToDouble(&bottom);
             EXPECT_EQ(GetU16(row.data(), DocVc::Rows::FieldCode), c.code);
             EXPECT_EQ(TextAt(row.data(), DocVc::Rows::Text, 100), c.text);
         }
